The progress line of `stampora-cli stamp` does not say how long a run still takes. Its rate is an average since the start that counts skipped photos, so after a resumed run has skipped many photos it shows a speed that stamping never reaches. The line also has no regard for the terminal's width, so it wraps and litters a narrow window. Show the time left, base the rate on photos recently stamped or failed, and fit the line to the terminal. After a stop request, say "stopping" instead of a time. The help text should describe this.

`Draw` builds the progress line from a bar of 30 marks, the count, a rate and, when there are any, the failures. The rate is `finished / seconds`, where `seconds` runs from `start_`. The comment beside it says openly that this is the average since the start, with skipped and failed photos included. That number does not answer what a person watching a long run wants to know, which is when it will be done.

Dividing the remaining photos by the present rate would be the smallest change, but it gives a bad answer in the case where people need it most. Take 1000 photos with `--skip-existing`, one worker, 900 photos skipped in the first 2 seconds, then 2 seconds for each stamped photo. At 22 seconds 910 photos are finished, and the present line shows 910 / 22, which is 41.36 photos/s. An estimate from that rate would promise about 2 seconds for the last 90 photos, while they really need about 180.

So the rate has to rest on photos that cost work. I let `Done` and `Failed` record a time through `NoteWorked`, and a skipped photo records none. A failed photo counts because it may fail as late as the write, after all the decoding. A photo that fails at once, such as a missing file, makes the rate look a little too good for a while, and I accept that.

In the same example the new line at 22 seconds has 10 recorded photos since the start. That gives 0.45 photos/s and 198 seconds for the remaining 90, shown as `3:18 left`. The 2 seconds of skipping still weigh on it, so it errs on the long side. At 62 seconds the recorded times reach back exactly 30 seconds and hold 15 photos, so the rate is 0.50, which is the true speed.

I considered keeping a fixed number of recent photos and decided against it. `--jobs` allows many workers, and photos of similar size started together tend to finish together. A short fixed list could then hold a single burst, with almost no time between its first and last entry, and the rate would jump to an absurd value. A span of 30 seconds covers several bursts in ordinary use.

A span of time alone fails at the other end, with very large photos on a slow machine, where 30 seconds may hold one photo or none. For that reason `NoteWorked` drops an old entry only while at least 8 photos would remain. The first entry of `recent_` is the moment the measurement starts from, not a counted photo, which is why `RecentRate` uses the size less one. The constructor puts the starting time there, so `start_` has no further use.

Before the first photo is worked on, `recent_` holds only that starting time and the rate is 0. The line then shows `0.00 photos/s`, as it does today at the start, and no time left, since a division by zero would tell nothing. The time also goes away once every photo is finished. The first estimates of a run with several workers will be jumpy, because one finished photo says little about the others in progress. They settle as more photos come in.

The time needs a form that is short and reads at a glance. `DurationText` gives minutes and seconds, with hours in front from an hour on, and rounds up so that work still to be done never shows as `0:00`. The estimate assumes that the remaining photos all need stamping. If some of them are skipped, the run ends sooner than announced, which is the better way to be wrong.

A longer line makes an existing weakness worse. The present line is written without regard to the terminal's width, and it relies on `\r` and `\033[K`, which act on one row only. With 617 of 1234 photos finished, a rate of 12.50 and 3 failures it is 67 characters long. In a window of 60 columns it wraps, and the next redraw starts on the second row, so the first one stays behind as litter. A redraw can come every 100 ms, so this fills a narrow window quickly.

I therefore ask the terminal for its width at each redraw. A handler for SIGWINCH would be the other way, but it would add another asynchronous flag to a program that already has to be careful with its signal handler, and one `ioctl` per redraw costs next to nothing. When the width is unknown or reported as 0, 80 columns are assumed. A window that is narrowed between two redraws can still rewrap the line that stands there, and the next redraw uses the new width.

One column stays free, because a character in the last column leaves some terminals in a state where erasing to the end of the line removes that character. The bar gives way first, as it only repeats what the count says. It shrinks from 30 marks and disappears below 10. If the texts alone are too long, the rate goes first, then the time left, then the failures, and finally the count. All of these texts are ASCII, so their length in bytes is their width in columns.

With the figures above, the rest of the work takes 617 / 12.50 seconds, rounded up to `0:50 left`, and the texts are 45 characters. In 80 columns the full bar fits, with 78 characters in all. In 60 columns the bar gets 11 places, 5 of them filled, and the line is exactly 59 long. In 40 columns the rate is dropped, no bar is drawn, and `617/1234  0:50 left  3 failed` remains.

An interrupt makes any estimate wrong, because no further photo is started and the rest of the total is never reached. `stopRequested` is already there for the batch to read, so `Draw` reads it too and writes `stopping` where the time would stand. This appears at the next redraw and not at the key press itself, since after the start the line is only drawn when a photo is finished. I do not want to write to the terminal from the signal handler.

The help text describes the progress line as showing the done photos, their total and the rate, so it has to follow. A test should run the command with standard error on a pseudo-terminal of a set width. It should check that no redraw exceeds that width less one, that a time appears once a photo is stamped and others remain, and that skipped photos leave the rate at 0.00. The full 30-mark bar on a wide terminal is worth pinning as well. Output that goes to a file or pipe is not affected, because `Draw` returns at once without `showProgress_`, and `NoteWorked` does the same.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,7 +194,10 @@
             "a photo that --lossless had to encode anew; the photo is still written. A summary line\n"
             "follows: the photos stamped (and of those, the ones without a date, encoded anew or\n"
             "with metadata left out), skipped, failed and not done, and the output folder. When standard\n"
-            "error is a terminal, a progress line shows the photos done, their total and the rate.\n"
+            "error is a terminal, a progress line shows the photos done, their total, how many were\n"
+            "stamped or failed per second lately, and the time left (minutes:seconds, or\n"
+            "hours:minutes:seconds), shortened to fit the terminal's width. Once a stop was asked\n"
+            "for, it says \"stopping\" in place of the time left.\n"
             "Ctrl+C (or SIGTERM, or SIGHUP when the terminal closes) lets the photos in progress\n"
             "finish and stops; a second one ends at once. Names in these lines are escaped as in\n"
             "--dry-run's.\n"
@@ -245,6 +251,26 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// The width of the terminal on standard error. Asked anew for each progress line, so that a
+// resized window needs no signal handler; 80 when the terminal does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A length of time as "0:50", "12:05" or, from an hour on, "1:02:05". Rounded up to whole seconds,
+// so that work still to be done never shows as "0:00".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ':' + twoDigits(whole % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(whole % 60);
+}
+
 // Failures as "PATH: message"; photos written without a date (unless quiet), encoded anew or with
 // a block of metadata left out (always: the user's data is at stake) as "PATH: note"; skipped
 // photos (unless quiet) as "PATH: skipped: why"; and the progress line when standard error is a
@@ -259,7 +285,7 @@
           showProgress_(showProgress),
           quiet_(quiet),
           language_(language),
-          start_(Clock::now()) {
+          recent_(1, Clock::now()) {
         // Shows the bar at 0 before the first photo is finished; the first one may take a while.
         Draw(true);
     }
@@ -276,6 +302,7 @@
     // stamped as wanted.
     void Done(std::size_t index, const std::string& notes) override {
         ++done_;
+        NoteWorked();
         std::istringstream lines(notes);
         bool encodedAnew = false, metadataLeftOut = false;
         for (std::string note; std::getline(lines, note);) {
@@ -319,6 +346,7 @@
     // that the message does not run into the bar's text.
     void Failed(std::size_t index, const std::string& message) override {
         ++failed_;
+        NoteWorked();
         Clear();
         std::cerr << Escaped(photos_[index]) << ": " << Escaped(WithJpegReason(message, language_)) << '\n';
         Draw(true);
@@ -349,28 +377,85 @@
         lastDraw_ = time;
         const std::size_t finished = Finished();
         const std::size_t total = photos_.size();
+        const double rate = RecentRate(time);
+        char rateDigits[32];
+        std::snprintf(rateDigits, sizeof rateDigits, "%.2f", rate);
+
+        std::string countText = std::to_string(finished) + '/' + std::to_string(total);
+        std::string rateText = std::string("  ") + rateDigits + " photos/s";
+        std::string timeText;
+        if (finished < total) {
+            // After a stop no further photo is started, so a time for the rest would be wrong.
+            if (stopRequested.load())
+                timeText = "  stopping";
+            else if (rate > 0)
+                timeText = "  " + DurationText(static_cast<double>(total - finished) / rate) + " left";
+        }
+        std::string failedText;
+        if (failed_)
+            failedText = "  " + std::to_string(failed_) + " failed";
+
+        // A line that wraps could not be wiped again, as "\r" and "\033[K" act on one row only. The
+        // last column stays free: some terminals would erase a character standing there. The
+        // texts are ASCII, so their bytes are their columns.
+        const std::size_t room = TerminalColumns() - 1;
+        const auto textLength = [&] {
+            return countText.size() + rateText.size() + timeText.size() + failedText.size();
+        };
+        // The least important text goes first, and only as many as must.
+        for (std::string* part : {&rateText, &timeText, &failedText, &countText}) {
+            if (textLength() > room)
+                part->clear();
+        }
+
+        // The bar gets the columns that the texts leave, and is left out when it would be too
+        // short to tell anything.
         constexpr std::size_t kWidth = 30;
-        // Multiplied before dividing, as this is integer arithmetic: 50 of 200 photos give 50 * 30
-        // / 200 = 7 marks and 23 dashes. An empty list shows a full bar instead of dividing by
-        // zero. The result must not exceed kWidth, or the count of dashes below would wrap around.
-        const std::size_t filled = total ? finished * kWidth / total : kWidth;
-        const double seconds = std::chrono::duration<double>(time - start_).count();
-        char rate[32];
-        // The average since the start, skipped and failed photos included, not the current speed.
-        std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? static_cast<double>(finished) / seconds : 0.0);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-                  << finished << '/' << total << "  " << rate << " photos/s";
-        if (failed_)
-            std::cerr << "  " << failed_ << " failed";
-        // Erases what a longer earlier line left to the right of this one.
-        std::cerr << "\033[K" << std::flush;
+        constexpr std::size_t kLeastWidth = 10;
+        constexpr std::size_t kFrame = 3;  // the two brackets and the blank after them
+        const std::size_t taken = textLength() + kFrame;
+        const std::size_t width = room > taken ? std::min(kWidth, room - taken) : 0;
+        std::string line;
+        if (width >= kLeastWidth) {
+            // Multiplied before dividing, as this is integer arithmetic: 50 of 200 photos give 50 *
+            // 30 / 200 = 7 marks and 23 dashes. An empty list shows a full bar instead of dividing
+            // by zero. The result must not exceed `width`, or the count of dashes would wrap around.
+            const std::size_t filled = total ? finished * width / total : width;
+            line = '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
+        line += countText + rateText + timeText + failedText;
+        // The end erases what a longer earlier line left to the right of this one.
+        std::cerr << '\r' << line << "\033[K" << std::flush;
+    }
+
+    // Notes a photo that cost work, stamped or failed. Skipped photos are not noted: they take next
+    // to no time and would make the rate, and with it the time left, far too good.
+    void NoteWorked() {
+        if (!showProgress_)
+            return;
+        // Times older than this are dropped, as long as more than kLeastPhotos would be left: a
+        // span of time evens out workers that finish together, the least number serves slow photos.
+        constexpr std::chrono::seconds kSpan(30);
+        constexpr std::size_t kLeastPhotos = 8;
+        const Clock::time_point time = Clock::now();
+        recent_.push_back(time);
+        while (recent_.size() > kLeastPhotos + 1 && time - recent_[1] >= kSpan)
+            recent_.pop_front();
+    }
+
+    // Photos worked on per second lately; 0 before the first one.
+    double RecentRate(Clock::time_point time) const {
+        const double seconds = std::chrono::duration<double>(time - recent_.front()).count();
+        return seconds > 0 ? static_cast<double>(recent_.size() - 1) / seconds : 0.0;
     }
 
     const std::vector<std::string>& photos_;
     const bool showProgress_;
     const bool quiet_;
     const ReasonLanguage language_;
-    const Clock::time_point start_;
+    // When the latest photos were stamped or failed. The first entry is only the moment the rate is
+    // measured from (at first the start of the run), so there is always one.
+    std::deque<Clock::time_point> recent_;
     Clock::time_point lastDraw_{};
     std::size_t done_ = 0;
     std::size_t skipped_ = 0;
